The progress tests of the real operations ignore part of what a progress report says. A report also carries the successes and failures of the workbooks finished so far, and these numbers go to the user while a run works. Today a run could report wrong counts in every mode and these tests would still pass.

Please have the tests check the success and failure counts of each report in all four modes, and check that the closing report agrees with the run's totals. Please also cover a run of more than two workbooks with failures in more than one of them.

The `run` helper reduces each `RunProgress` to a `Step`, and the comparison with `every_item` sees only what `Step` keeps. At present that is the workbook number, the items done, the item total and the finished flag. `RunProgress` also has `success` and `fail`, documented as the totals of the workbooks finished so far. They are lost in the conversion, so no comparison of steps can notice a wrong value in them.

The existing checks on `totals.success` and `totals.fail` do not close this gap. `totals` is the return value of `run_batch`, whereas the reports go out through `options.progress` while the run is working. If the runner sent zeros in each report, or the counts of the last workbook alone, the returned totals could still be correct and the tests would pass. `progress_text` puts the counts into the closing line for the user, so a wrong count in that report would be visible there.

The documented rule is precise enough to compute an expectation for each report. While workbook w is being worked on, the counts cover the workbooks before it and stay constant, however many of its own items are done. They move when the next workbook starts, and the closing report covers them all. `every_item` already builds the expected sequence workbook by workbook, so it is the natural place to carry two running sums.

For that, `every_item` needs to know how the items of each workbook end, not just how many there are. I replace the plain item counts with a small `Book` struct holding `success` and `fail`, and derive the item count as their sum. Storing the item count as a third number would allow an expectation that contradicts itself. The sum is valid here because these tests treat each item as either done or failed: in the link workbooks, three links give two successes and one failure, and the row without a link is not an item.

An alternative is a separate loop in `run` that only checks that the counts never decrease. That would be weaker, because constant zeros would satisfy it, and so would counts that rise one workbook too late. With the counts inside `Step`, the existing equality covers them exactly, and a mismatch prints the whole sequence. The stream operator therefore has to print the counts as well, otherwise two steps that differ only there would look identical in a failure message.

Take the `LinkExport` run as an example, with three links in the first workbook, one of them failing, and two good links in the second. Under the present lines, `every_item({3, 2})` gives ten steps, and the step that opens the second workbook is workbook 2, 0 of 0, not finished. A report at that point with 0 successes and 0 failures compares equal to it, and so does one with 2 and 1.

Under the new lines the expectation is `every_item({{2, 1}, {2, 0}})`. It still gives ten steps with the same workbook and item numbers. The first five now require 0 successes and 0 failures, the four steps of the second workbook require 2 and 1, and the closing step requires 4 and 1. A report that opens the second workbook with zeros now fails the comparison.

Two workbooks leave one mistake hard to see in the middle of a run. When the second workbook starts, the counts of the previous workbook and the counts of the run so far are the same numbers. Only a third workbook separates them, so I add a link export over three workbooks whose outcomes are 1 success and 1 failure, 1 success and 2 failures, and 2 successes. When the third starts, the run so far has 2 successes and 3 failures, while the second workbook alone has 1 and 2. The closing report must say 4 and 3.

I keep the inputs of that test close to what the suite already relies on. The pictures come from `link_server`, and a second address answered with 404 lets the middle workbook have two different failing links instead of the same link twice. Each workbook keeps at least one good link, so the test does not depend on how an operation treats a workbook in which nothing succeeds. Link export suits this best because it needs only an output folder and no output workbook per file.

Inside `run` I also compare the counts of the closing step with `totals`. The step sequence and the totals are otherwise checked against separately written expectations, and this ties the two outputs of one run together directly. The comparison is skipped when there are no reports at all, since `steps.back()` would then be invalid; in that case the check that the bar ends at 1000 fails anyway, because `bar` starts at 0.

The other modes change only in how their expectation is written. `EmbeddedExport` expects 3 and 2 successes without failures, and I add the missing check that `totals.fail` is 0. `LocalInsertion` expects 4 and 2 successes, since the number 9 without a picture is not a matched row and the totals already require no failures. The checks on the bar, on the order of reports and on the item numbers all remain as strict as they are.

Elapsed and remaining times stay out of `Step`, because they differ from run to run and have no exact expected value. The comment on `Step` keeps saying so, and the comment at the top of the file should mention the counts, since they become part of what these tests establish. The new expectations rest on the documented meaning of the two fields; I have not run them, so the suite still has to confirm that the runner follows it in each mode.

@@ -1,7 +1,8 @@
 // The progress of runs of the real operations, one run of two workbooks per mode: every item of a
 // workbook is reported as it is done (links, pictures, matched rows, failed ones included), the
-// item count of each workbook is the number of its items, and the bar computed from the reports
-// only rises and ends full.
+// item count of each workbook is the number of its items, the successes and failures reported are
+// those of the workbooks finished so far, and the bar computed from the reports only rises and
+// ends full.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,27 +36,40 @@
     return bytes.toStdString();
 }
 
-// What a report says of the bar, without its times.
+// What a report says of the bar and the counts, without its times.
 struct Step {
     std::size_t workbook, done, total;
+    int success, fail;  // of the workbooks finished so far
     bool finished;
     friend bool operator==(const Step&, const Step&) = default;
 };
 std::ostream& operator<<(std::ostream& os, const Step& s) {
-    return os << "{" << s.workbook << " " << s.done << "/" << s.total << (s.finished ? " finished" : "") << "}";
-}
-
-// The reports a run of workbooks with these item counts gives when every item is reported: the
-// start of each workbook, then 0 of n (unless n is 0) and each item done, then the end.
-std::vector<Step> every_item(const std::vector<std::size_t>& items) {
+    return os << "{" << s.workbook << " " << s.done << "/" << s.total << ", " << s.success << " ok "
+              << s.fail << " failed" << (s.finished ? " finished" : "") << "}";
+}
+
+// How the items of one workbook end: each one succeeds or fails.
+struct Book {
+    int success, fail;
+    std::size_t items() const { return static_cast<std::size_t>(success + fail); }
+};
+
+// The reports a run of these workbooks gives when every item is reported: the start of each
+// workbook, then 0 of n (unless n is 0) and each item done, then the end. The counts of a workbook
+// are added once it is finished: they show from the start of the next one on.
+std::vector<Step> every_item(const std::vector<Book>& books) {
     std::vector<Step> steps;
-    for (std::size_t w = 0; w < items.size(); ++w) {
-        steps.push_back({w + 1, 0, 0, false});
-        for (std::size_t d = 0; d <= items[w]; ++d) {
-            if (items[w] > 0) steps.push_back({w + 1, d, items[w], false});
-        }
-    }
-    steps.push_back({items.size(), items.back(), items.back(), true});
+    int success = 0, fail = 0;
+    for (std::size_t w = 0; w < books.size(); ++w) {
+        const std::size_t items = books[w].items();
+        steps.push_back({w + 1, 0, 0, success, fail, false});
+        for (std::size_t d = 0; d <= items; ++d) {
+            if (items > 0) steps.push_back({w + 1, d, items, success, fail, false});
+        }
+        success += books[w].success;
+        fail += books[w].fail;
+    }
+    steps.push_back({books.size(), books.back().items(), books.back().items(), success, fail, true});
     return steps;
 }
 
@@ -71,12 +85,17 @@
         std::vector<Step> steps;
         int bar = 0;
         for (const RunProgress& p : reports) {
-            steps.push_back({p.workbook, p.items_done, p.items_total, p.finished});
+            steps.push_back({p.workbook, p.items_done, p.items_total, p.success, p.fail, p.finished});
             const int now = tabrova::progress_permille(p);
             EXPECT_GE(now, bar) << "the bar went back at " << steps.back();
             bar = now;
         }
         EXPECT_EQ(bar, 1000);
+        // The closing report and the totals of the run say the same.
+        if (!steps.empty()) {
+            EXPECT_EQ(steps.back().success, totals.success);
+            EXPECT_EQ(steps.back().fail, totals.fail);
+        }
         // The last workbook's last item fills the bar before the closing report.
         if (reports.size() >= 2) {
             EXPECT_EQ(tabrova::progress_permille(reports[reports.size() - 2]), 1000);
@@ -110,9 +129,28 @@
     RunPlan plan;
     plan.files = link_workbooks();
     plan.params = excel_handler::LinkExportParams{.url_col = 1, .output_dir = (dir / "out").string(), .fmt = "png"};
-    EXPECT_EQ(run(plan), every_item({3, 2}));
+    EXPECT_EQ(run(plan), every_item({{2, 1}, {2, 0}}));
     EXPECT_EQ(totals.success, 4);
     EXPECT_EQ(totals.fail, 1);
+}
+
+TEST_F(RealProgress, CountsAddUpOverThreeWorkbooks) {
+    // Failures in the first two workbooks: at the start of the third, the counts of the run so far
+    // (2 and 3) are not those of the workbook before it (1 and 2).
+    link_server();
+    server.serve("/gone", 404, "not found", "text/plain");
+    const fs::path one = dir / "one.xlsx", two = dir / "two.xlsx", three = dir / "three.xlsx";
+    testsupport::write_rows_workbook(one, {{"m", server.url("/missing")}, {"a", server.url("/a.png")}});
+    testsupport::write_rows_workbook(two, {{"g", server.url("/gone")},
+                                           {"b", server.url("/b.png")},
+                                           {"m", server.url("/missing")}});
+    testsupport::write_rows_workbook(three, {{"a", server.url("/a.png")}, {"b", server.url("/b.png")}});
+    RunPlan plan;
+    plan.files = {one.string(), two.string(), three.string()};
+    plan.params = excel_handler::LinkExportParams{.url_col = 1, .output_dir = (dir / "out").string(), .fmt = "png"};
+    EXPECT_EQ(run(plan), every_item({{1, 1}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(totals.success, 4);
+    EXPECT_EQ(totals.fail, 3);
 }
 
 TEST_F(RealProgress, LinkInsertion) {
@@ -121,7 +159,7 @@
     plan.params = excel_handler::LinkInsertParams{
         .url_col = 1, .insert_col = 2, .width = 40, .height = 30, .save_path = (dir / "saved.xlsx").string()};
     plan.save_paths = {(dir / "one_out.xlsx").string(), (dir / "two_out.xlsx").string()};
-    EXPECT_EQ(run(plan), every_item({3, 2}));
+    EXPECT_EQ(run(plan), every_item({{2, 1}, {2, 0}}));
     EXPECT_EQ(totals.success, 4);
     EXPECT_EQ(totals.fail, 1);
     EXPECT_TRUE(fs::exists(dir / "two_out.xlsx"));
@@ -149,8 +187,9 @@
     RunPlan plan;
     plan.files = files;
     plan.params = excel_handler::ImageExportParams{.image_col = 1, .output_dir = (dir / "out").string(), .fmt = "png"};
-    EXPECT_EQ(run(plan), every_item({3, 2}));
+    EXPECT_EQ(run(plan), every_item({{3, 0}, {2, 0}}));
     EXPECT_EQ(totals.success, 5);
+    EXPECT_EQ(totals.fail, 0);
 }
 
 TEST_F(RealProgress, LocalInsertion) {
@@ -166,7 +205,7 @@
                                                    .width = 40, .height = 30,
                                                    .save_path = (dir / "saved.xlsx").string()};
     plan.save_paths = {(dir / "one_out.xlsx").string(), (dir / "two_out.xlsx").string()};
-    EXPECT_EQ(run(plan), every_item({4, 2}));
+    EXPECT_EQ(run(plan), every_item({{4, 0}, {2, 0}}));
     EXPECT_EQ(totals.success, 6);
     EXPECT_EQ(totals.fail, 0);
 }
